A target can mark its interval only with circles or squares, and these cover much of the image under them. With both switched off, only the bare cross-hair is left, and no distance can be read from it. Please let a target show tick marks on its cross-hair at the ring interval, switched on by shape bit 0x4 through `SetShapeFlags`, alone or together with the rings. Every fifth tick should be longer. Ticks must stay within the cross-hair's extent and must not run together when zoomed far out. Targets without the bit must paint as before.

`DrawShape` first paints the two arms of the cross-hair, then calls `KeepRingSpacing`, and then returns if neither `kCircles` nor `kSquares` is set. The gap is therefore brought up to date even for a target without rings, but nothing on the image shows it. The user sees two plain lines. To read a distance, the user has to switch on circles or squares, and both put outlines all over the area being looked at.

The cross-hair is the natural place for a lighter scale. A short mark across an arm at each multiple of the gap gives the same distances as the rings and covers only a few pixels. The interval already exists as `step`, the gap in window pixels. What is missing is a way to ask for the marks and the code that paints them.

For the request I use a further shape bit, 0x4, next to `kCircles` at 0x1 and `kSquares` at 0x2. `SetShapeFlags` takes any `int32_t`, and the overlay record already holds the flags as an int32, so the stored layout does not change. Painting ticks whenever both ring bits are off would need no new bit, but it would change the look of existing targets that deliberately show a bare cross-hair. I rule that out.

The constant `kAxisTicks` sits with the other file-local constants, so callers pass the value 0x4 for now. The Target page probably builds the flags from its own check boxes, and it still has to be checked whether pressing OK there drops the bit. A saved target that happens to carry 0x4 already would begin to show ticks. I accept that, because the two documented bits leave no reason for anyone to have set it.

I keep the ticks out of the ring loop and give them their own helper, `PaintTicks`, which handles one arm line. Rings and ticks have different limits: a ring may matter even where it leaves the image, whereas a tick belongs to an arm and should end where the arm ends. The helper counts multiples of the interval with a signed index, so one loop covers both sides of the point, and index 0, the point itself, is skipped.

The arms' end positions are currently computed inside the `MoveTo` and `LineTo` calls. I name them `left`, `right`, `top` and `bottom`, so that the ticks are bounded by exactly the values that the lines use. `LineTo` does not paint its end pixel, so the spans are half-open: a tick can stand at `left` but not at `right`. The calls for the cross-hair still receive the same coordinates in the same order.

Take a 200 by 100 canvas on a surface of the same size, origin (0, 0), ratio 1, the point at (50, 40), a gap of 20 with one unit per pixel, and flags 0x4. Under the present lines the arms are painted and the flag test returns, so there are no marks. Under the new lines the horizontal arm gets ticks at x = 10, 30, 70, 90, 110, 130, 150, 170 and 190, and the vertical arm gets them at y = 0, 20, 60 and 80.

In that example the tick at x = 150 is the fifth from the point and therefore a long one. It reaches 6 pixels to each side of the arm, covering rows 34 to 39 and 41 to 46. The other ticks on that arm reach 3 pixels, for instance rows 37 to 39 and 41 to 43 at x = 10. Row 40 belongs to the arm and is left out on purpose.

I leave that pixel out because of the inverting mix modes. If a tick were drawn straight through the arm under `R2_NOT`, the crossing pixel would be inverted twice and the arm would show a hole at each mark. Painting the tick as two pieces beside the arm avoids this, and a second identical paint still removes everything. Each piece is painted only when it has at least one pixel, which matters when the arm runs along the edge of the image.

Zooming out needs a rule, since ticks one pixel apart would merge into a solid band. If `step` is at least 4 window pixels, all ticks are painted. If it is smaller, only the long ones remain, and if even those would be closer than 4 pixels, none are painted. With the same gap of 20, a ratio of 0.15 gives a step of about 3, so only the long ticks are used, about 15 pixels apart. A ratio of 0.03 puts the long ones about 3 pixels apart, so no ticks appear.

I prefer this to thinning the ticks to an arbitrary multiple that fits. A mark then always means either one gap or five gaps, and the length tells which. The rule also bounds the work: the loop begins at the first tick on both the arm and the surface and stops at the end of either, with at least 4 pixels between ticks. A strongly enlarged image therefore costs no more than its visible part.

A damaged record can place the point at an enormous but finite coordinate. There, adding 1 to a floating-point index may no longer change it, and the loop might not end. I therefore paint ticks only when both `X` and `Y` lie below `kFarWindowCoordinate` in magnitude. An arm that lies outside the other arm's extent gets no ticks either, because marks beside the image would measure nothing useful.

The test for finite `X` and `Y` and a positive `step` currently stands after the ring count has been worked out. The ticks need it earlier, so I move it to just after `step` is computed. The lines it passes over only calculate local values, so the rings do not notice. A second flag test after the ticks ends the paint when no rings are wanted, and the ring code then runs as it does now.

A test should pin down the tick positions and lengths from the example, the gap in each tick at the arm's pixel, and the two zoom thresholds. It should also paint twice under `R2_NOT` and expect the original surface, and paint a point at a huge coordinate and expect the call to return. Flags 0, 0x1, 0x2 and 0x3 should record the same primitives as today, and 0x5 should record the circles in addition to the ticks.

@@ -20,6 +20,16 @@
 constexpr double kDefaultGap = 20.0;
 // A gap no image could show rings of comes from a damaged record.
 constexpr double kMaxGap = 1.0e9;
+
+// Shape bit beside kCircles and kSquares: ticks across the cross-hair at the ring interval.
+constexpr int32_t kAxisTicks = 0x4;
+// Every so many intervals from the point a tick is a long one.
+constexpr double kTicksPerLongTick = 5.0;
+// How far a tick reaches to each side of its arm, in window pixels.
+constexpr int kShortTickReach = 3;
+constexpr int kLongTickReach = 6;
+// Ticks closer together than this (window pixels) would run into a band.
+constexpr double kMinTickSpacing = 4.0;
 
 bool UsableFactor(double factor)
 {
@@ -54,6 +64,45 @@
                           circles ? std::hypot(fx, fy) : std::max(fx, fy)};
 }
 
+// The window pixels [begin, end) along one axis.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// Paints the ticks of one arm line of the cross-hair. `centre` is the target's point along the line, `along` the
+// pixels the line covers, `surface` the length of the DC's surface in that direction, `line` the line's own pixel
+// in the other direction and `across` the pixels a tick may cover there. drawPiece(position, from, to) paints the
+// pixels [from, to) across the line at a position along it.
+template <typename DrawPiece>
+void PaintTicks(double centre, double step, PixelSpan along, int surface, int line, PixelSpan across,
+                DrawPiece drawPiece)
+{
+    // Zoomed out, the long ticks stay alone; when even they are too close, there are none.
+    const double stride = step >= kMinTickSpacing ? 1.0 : kTicksPerLongTick;
+    const double spacing = stride * step;
+    if (spacing < kMinTickSpacing || line < across.begin || line >= across.end)
+        return;
+    // Only the ticks on the surface, so that the cost does not follow the zoom.
+    const double begin = std::max(along.begin, 0) - 0.5;
+    const double end = std::min(along.end, surface) - 0.5;
+    for (double k = std::ceil((begin - centre) / spacing); centre + k * spacing < end; k += 1.0) {
+        if (k == 0.0)
+            continue;
+        const bool isLong = std::fmod(k * stride, kTicksPerLongTick) == 0.0;
+        const int reach = isLong ? kLongTickReach : kShortTickReach;
+        const int position = TruncHalfUp(centre + k * spacing);
+        const int from = std::max(line - reach, across.begin);
+        const int to = std::min(line + reach + 1, across.end);
+        // The arm's own pixel is left out: an inverting mix mode would punch a hole in the arm there.
+        if (from < line)
+            drawPiece(position, from, line);
+        if (line + 1 < to)
+            drawPiece(position, line + 1, to);
+    }
+}
+
 }  // namespace
 
 CQvGObjectTarget::CQvGObjectTarget()
@@ -122,19 +171,41 @@
     const double X = origin->x + r * x;
     const double Y = origin->y + r * y;
 
+    const int left = WindowPixel(0.0, origin->x, r);
+    const int right = WindowPixel(W - 1, origin->x, r);
     const int lineY = TruncHalfUp(ClampWindowPosition(Y));
-    dc->MoveTo(WindowPixel(0.0, origin->x, r), lineY);
-    dc->LineTo(WindowPixel(W - 1, origin->x, r), lineY);
+    dc->MoveTo(left, lineY);
+    dc->LineTo(right, lineY);
+    const int top = WindowPixel(0.0, origin->y, r);
+    const int bottom = WindowPixel(H - 1, origin->y, r);
     const int lineX = TruncHalfUp(ClampWindowPosition(X));
-    dc->MoveTo(lineX, WindowPixel(0.0, origin->y, r));
-    dc->LineTo(lineX, WindowPixel(H - 1, origin->y, r));
+    dc->MoveTo(lineX, top);
+    dc->LineTo(lineX, bottom);
 
     const double u = GetUnitsPerPixel();
     KeepRingSpacing(u);
-    if (!(m_shapeFlags & (kCircles | kSquares)))
+    if (!(m_shapeFlags & (kCircles | kSquares | kAxisTicks)))
         return;
     const double stepPixels = m_gap / u;
     const double step = r * stepPixels;
+    if (!std::isfinite(X) || !std::isfinite(Y) || !(step > 0.0))
+        return;
+    // A point beyond the window range (a damaged record) gets no ticks: counting intervals from there is inexact.
+    if ((m_shapeFlags & kAxisTicks) && std::abs(X) < kFarWindowCoordinate && std::abs(Y) < kFarWindowCoordinate) {
+        const QImage& surface = dc->GetImage();
+        const PixelSpan columns{left, right};
+        const PixelSpan rows{top, bottom};
+        PaintTicks(X, step, columns, surface.width(), lineY, rows, [dc](int column, int from, int to) {
+            dc->MoveTo(column, from);
+            dc->LineTo(column, to);
+        });
+        PaintTicks(Y, step, rows, surface.height(), lineX, columns, [dc](int row, int from, int to) {
+            dc->MoveTo(from, row);
+            dc->LineTo(to, row);
+        });
+    }
+    if (!(m_shapeFlags & (kCircles | kSquares)))
+        return;
     const double reach = std::max(std::abs(x - W * 0.5), std::abs(y - H * 0.5));
     const double rings = std::trunc((std::max(W, H) * 0.5 + reach) / stepPixels + 0.5) + 1;
     // A ring whose half-side (a circle's radius) is shorter than the point's distance from the image along x or
@@ -145,8 +216,6 @@
     const double nearestRing = std::floor(std::max(outsideX, outsideY) / stepPixels);
     double first = W > 0 && H > 0 ? std::max(1.0, nearestRing) : 1.0;
     double last = rings - 1;
-    if (!std::isfinite(X) || !std::isfinite(Y) || !(step > 0.0))
-        return;
     // Only the rings that can touch the surface are painted, so that the cost follows the surface and not the
     // canvas: a ring of half-size L around the centre meets it only when L lies between the nearest and the
     // farthest distance of the surface from the centre (the Euclidean ones for circles, the largest coordinate
